The encoding test only reads documents from files, although QXmlGet also accepts a document's bytes through fromData(). Cover that entry point for every tested encoding, both for decoding a value and for refusing a too deep document, so that the two ways of reading cannot drift apart unnoticed.

The test encodes a document, writes it to a temporary file and calls load(). It then checks the decoded value and, for the deeply nested document, the message, the line, the column and the single debug log line. The encoded bytes go straight into writeFile(), so nothing here passes them to fromData(). The header promises that fromData() reads bytes as load() reads a file's, in the encoding they declare or show. Today a fault in fromData() alone would leave these checks green.

I want the check in this test because it already has the encoded bytes and the expected results for each encoding. A separate test function would need the same data table and the same encoding step again. Keeping each encoded document in a variable means that the file and the direct call receive identical bytes, so any difference comes from the reader. load() probably shares most of its work with fromData(), but the test should not depend on that.

The direct calls use fresh QXmlGet objects. Otherwise a value found by load() could hide a fromData() that does nothing, and the empty document after a refusal would say nothing about a new reader. For the same reason I clear message and log before the refused call, and I give it its own line and column variables starting at 0. The position is compared with the one from load(), which the preceding checks have already pinned to exact numbers.

Take a too deep document without a declaration. With maximumDepth at 256, load() must report line 2 and column 766, which is 1 + 3 * 255. Under the present lines, a fromData() that reported line 0 for the same bytes would go unnoticed. Under the new lines it fails, because bytesLine must also be 2. With a declaration, both must report line 3. The refusal must also carry the tooDeep message, log exactly one debug line and leave the document null.

@@ -120,15 +120,22 @@
         };
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("doc.xml"));
-        QVERIFY(writeFile(path, encoded(prologue + "<r>\n<s>" + value.toHtmlEscaped() + "</s></r>\n")));
+        const QByteArray shallow = encoded(prologue + "<r>\n<s>" + value.toHtmlEscaped() + "</s></r>\n");
+        QVERIFY(writeFile(path, shallow));
         QXmlGet get;
         QString message;
         QVERIFY2(get.load(path, &message), qPrintable(message));
         QVERIFY(get.find(QStringLiteral("s")));
         QCOMPARE(get.getString(), value);
+        // The same bytes without a file are decoded alike.
+        QXmlGet fromBytes;
+        QVERIFY2(fromBytes.fromData(shallow, &message), qPrintable(message));
+        QVERIFY(fromBytes.find(QStringLiteral("s")));
+        QCOMPARE(fromBytes.getString(), value);
         // The depth scan reads the same characters: the tag one level too deep is
         // found where it is.
-        QVERIFY(writeFile(path, encoded(prologue + "<r>\n" + nested(QXmlGet::maximumDepth) + "</r>")));
+        const QByteArray deep = encoded(prologue + "<r>\n" + nested(QXmlGet::maximumDepth) + "</r>");
+        QVERIFY(writeFile(path, deep));
         int line = 0;
         int column = 0;
         MessageCapture log;
@@ -137,6 +144,18 @@
         QCOMPARE(line, declared.isEmpty() ? 2 : 3);
         QCOMPARE(column, 1 + 3 * (QXmlGet::maximumDepth - 1));
         QCOMPARE(log.messagesOf(QtDebugMsg).size(), 1);
+        // Without a file it is refused at the same place, and the reader stays empty.
+        QXmlGet refused;
+        int bytesLine = 0;
+        int bytesColumn = 0;
+        message.clear();
+        log.clear();
+        QVERIFY(!refused.fromData(deep, &message, &bytesLine, &bytesColumn));
+        QCOMPARE(message, tooDeep);
+        QCOMPARE(bytesLine, line);
+        QCOMPARE(bytesColumn, column);
+        QCOMPARE(log.messagesOf(QtDebugMsg).size(), 1);
+        QVERIFY(refused.document().isNull());
         // A file deeper by far is refused as well, before the parser sees it.
         QVERIFY(writeFile(path, encoded(nested(200000))));
         QVERIFY(!get.load(path, &message));
